The products preview gives no explanation when its options cannot be carried out. A `--count` value that cannot be read as a number silently yields a page without seeded products. `--search` or `--add` dereferences a null pointer if the page's view is not there when the timer fires. Both cases should be explained on stderr, and the preview should keep running, so that a bad invocation is not mistaken for a broken page.

Two places in the preview hide the cause of a confusing result. The first is the parsing of `--count`: `toInt()` is called without its success flag, so unreadable text becomes 0. The comment above it already admits that the page is then shown without seeded products, but the person at the terminal is told nothing. The second is the 1500 ms timer. It calls `property` on the result of `findChild` and then on the loader's `item` without checking either, although the comment there says that `item` is null until the view has been created.

For `--count` I keep the value 0 and add only a message, because the comment documents that outcome and an empty page is still worth looking at. Falling back to 300 would replace a wrong input with a number nobody asked for. The flag from `toInt` is the right test, since comparing the result with 0 would also complain about a deliberate `--count 0`. With `--count many`, the present line gives 0 and prints nothing. The new lines also give 0, but they print that `many` is not a usable number and that no products are seeded. `--count 3000000000` does not fit an `int`, so it takes the same path, which is why the message says "usable".

In the timer, the search branch and the add branch repeat the same lookup, so I do it once and check each step. Without `--search` text or `--add`, the callback returns before any lookup, so a plain preview prints nothing new. If the screen is missing, the message says which step failed: the loader was not found, the loader has no view, or the view has no products screen. These point to different causes, namely a changed object name, a slow or failed load, and a changed `screen` property. One general message would leave that search to the reader.

Suppose `--search Milk` is given and `item` is still null after 1500 ms. At present `view` is null and `view->property("screen")` is undefined behaviour, most likely a crash with no hint of the cause. With the new lines, stderr says that the loader has no view after 1500 ms, and the callback returns. I considered quitting with an error or retrying until the view appears. However, the window may itself show what went wrong, and a retry could run past the `--grab` timer, which is meant to fire a second later. A grabbed picture may therefore lack the search result, but the message on stderr explains why.

When the screen is found, the search text is still set before `_addProduct()` is called, so a run with both options does what it does now. This program is for looking at the page, so I would check it by hand: `--count many` should print one line and open the window, `--count 0` should print no complaint about the count, and a temporarily renamed `productsLoader` should produce the matching message with `--add`.

@@ -36,7 +36,12 @@
     };
     const bool offline = args.contains("--offline");
     // Text that is not a number gives 0 here, and the page is then shown without seeded products.
-    const int count = option("--count", "300").toInt();
+    const QString countText = option("--count", "300");
+    bool countUsable = false;
+    const int count = countText.toInt(&countUsable);
+    if (!countUsable)
+        std::fprintf(stderr, "--count %s is not a usable number, no products are seeded\n",
+                     qPrintable(countText));
     const QString grabPath = option("--grab", "");
 
     // The directory is removed when `dir` is destroyed at the end of main, so no preferences
@@ -117,16 +122,26 @@
     // The delay leaves time for the loader to create the view, because its `item` property is null
     // until then. Capturing locals by reference works since they live until app.exec() returns.
     QTimer::singleShot(1500, [&] {
-        if (!search.isEmpty()) {
-            auto* loader = host->findChild<QQuickItem*>("productsLoader");
-            auto* view = loader->property("item").value<QQuickItem*>();
-            view->property("screen").value<ostrel::ProductsScreen*>()->setSearchText(search);
+        const bool add = args.contains("--add");
+        if (search.isEmpty() && !add)
+            return;
+        auto* loader = host->findChild<QQuickItem*>("productsLoader");
+        auto* view = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+        auto* screen = view ? view->property("screen").value<ostrel::ProductsScreen*>() : nullptr;
+        if (!screen) {
+            // The page stays up as it is, since it may show what went wrong.
+            const char* reason = "the view has no products screen";
+            if (!loader)
+                reason = "productsLoader was not found";
+            else if (!view)
+                reason = "the loader has no view after 1500 ms";
+            std::fprintf(stderr, "--search/--add not applied: %s\n", reason);
+            return;
         }
-        if (args.contains("--add")) {
-            auto* loader = host->findChild<QQuickItem*>("productsLoader");
-            auto* view = loader->property("item").value<QQuickItem*>();
-            view->property("screen").value<ostrel::ProductsScreen*>()->_addProduct();
-        }
+        if (!search.isEmpty())
+            screen->setSearchText(search);
+        if (add)
+            screen->_addProduct();
     });
     if (!grabPath.isEmpty()) {
         // Fires a second after the timer above, so the picture can include the search result and
